SmoothRidgePeriod averages the measured ridge period of every trusted neighbouring block, however far apart the readings are. One block that reads double the true spacing, say across a faint ridge, therefore pulls its neighbours to a period that no ridge there has, and the enhancement is then tuned to the wrong spacing. The smoothed period should follow the readings that agree with each other and carry the most weight, and ignore those far from them. The print's usual period should be chosen the same way. Readings within four pixels of each other should average as today, apart from rounding.

SmoothRidgePeriod takes the raw period of each block and replaces it with a weighted mean over the blocks within kSmoothRadius. A neighbour counts if it is in the foreground mask and its wave is at least kMinWave, which is 0.2. Its weight g is its wave divided by one plus the squared block distance. The result is ps / pw when pw exceeds 0.05, and the print-wide value usual otherwise.

The weakness is that a mean has no notion of a wrong reading. The wave says how much of a profile one sinusoid explains, and it does not say whether that sinusoid has the true ridge spacing. If every other ridge is faint, a sinusoid of twice the spacing can explain the profile well. Such a block passes the kMinWave test and enters the sum with full weight.

The damage also spreads. With a radius of 2, one bad block takes part in the smoothing of up to 25 blocks, itself included. The period map is what the Gabor enhancement is tuned to, according to the declarations in extract_stages.h, so each of those blocks is filtered for a spacing between the true one and the mistaken one. No ridge in the neighbourhood has that spacing.

A worked case shows the size of the error. Suppose a full neighbourhood where every block has wave 0.6, the centre reads 14 pixels and the other 24 read 7. The centre has weight 0.6 and the others add up to about 3.547. The present mean is therefore (8.4 + 24.83) / 4.147, or about 8.01 pixels. The block directly beside the centre, with a full neighbourhood of its own, gets about 7.51. Both should be 7.

The value usual has the same flaw on a larger scale, because it is the wave-weighted mean of all trusted blocks in the print. If 300 blocks read 9 and 60 blocks of equal wave read 14, it comes to about 9.83. That number then fills in wherever no clean block is near, which is where nothing else can correct it. I want both places to use one rule, so that they cannot drift apart.

The rule I choose is agreement. I sort the trusted readings into steps of the period scale, keeping for each step its total weight and its weighted sum of periods. Then I slide a range of kAgreeSteps consecutive steps over the scale and keep the position holding the most weight. The result is the weighted mean of the readings inside that range, so the precision of the interpolated raw periods is kept and is not rounded to a step.

A weighted median is the obvious alternative, and I decide against it. With two groups at 7 and 14 and one weak reading at 10, the median can land on the weak reading, which nearly nothing supports. Rejecting outliers by their distance from the mean is worse still, since the mean is the quantity that the bad readings have already moved. The heaviest range always rests on more weight than any other range has, or on as much.

Raising kMinWave is the other change the code suggests, but it does not address the cause. A doubled reading can have a high wave, while an honest reading from a worn area can have a low one. A stricter threshold would discard the honest reading first and send more blocks to the print-wide fallback.

The width of the range needs care. Nine steps cover 4.5 pixels, which is less than kMinPeriod at 5. A period and its exact double differ by at least kMinPeriod, so the two cannot fall in the same range. I state this as a static_assert, because someone who later widens the range or lowers the smallest period should learn of it at compile time. On the other side, readings that differ by no more than four pixels always fit into one range, so genuine gradual variation is still averaged in full.

Ties need a definite answer. The search runs from short periods to long ones and replaces its best only on a strictly greater weight, so equal groups resolve to the shorter period. That is the sensible direction, since missing a faint ridge makes the spacing look longer. It also makes the result independent of the order in which blocks are visited, apart from floating-point rounding.

The 0.05 limit now applies to the weight that agrees, not to the weight of all readings together. Take two corner neighbours of wave 0.3 as the only trusted blocks, one reading 7 and the other 14. Each weighs 0.3 / 9, about 0.033. Today their sum of 0.067 passes the limit and the block gets 10.5. With the new rule neither reading passes alone, so the block gets usual. Two contradictory weak readings are no evidence, so I consider that correct. For the print-wide value the limit is zero, as it is today, and kDefaultPeriod remains the answer when no block is trusted.

Where the readings agree, the outcome stays the same. If the only trusted blocks are the centre at 8.5 with wave 0.6 and a direct neighbour at 9.5 with wave 0.6, the weights are 0.6 and 0.3. The present code gives 7.95 / 0.9, about 8.83, and the new rule finds a range holding both and gives the same. Only the order of the additions changes, so the last bits of a float may differ. One new effect is that the period can jump between adjacent blocks where two groups meet, while the mean would blend them.

The working storage is small and of fixed size, so it can live on the stack like the profile arrays and needs nothing from ExtractWork. The search does 13 positions of nine steps for each block, which is probably small beside measuring the block's profile in the first place. Both minutiae_extractor.cpp and ridge_block_maps.cpp call SmoothRidgePeriod with the work record alone, and that signature does not change.

A test should fill the maps of a small ExtractWork by hand, with raw periods in quality, and call SmoothRidgePeriod. It should pin the 7 and 14 neighbourhood to exactly 7 within a small tolerance, the 8.5 and 9.5 pair to 8.83, and the two contradictory corners to the print-wide value. In that last case the two readings also tie across the print, so the expected period is 7. A map with no trusted block should still give kDefaultPeriod everywhere.

@@ -4,7 +4,9 @@
 // strongest gives the period, and the share of the profile it explains (the
 // "wave") says how clean the ridges are there. Periods are then smoothed over
 // the neighbouring blocks, weighted by their wave, since the ridge spacing of
-// a finger changes slowly.
+// a finger changes slowly. A block can still be cleanly wrong (a faint ridge
+// missed doubles the spacing), so only the periods that agree with each other
+// and together weigh the most are averaged; the others are left out.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,15 @@
 constexpr int kSmoothRadius = 2;        // blocks
 constexpr float kDefaultPeriod = 9.0f;  // when nothing in the print gives one
 constexpr float kFlatDev = 4.0f;        // grey levels: flatter blocks have no profile to measure
+
+// Periods agree when they lie within this many neighbouring steps of
+// kPeriodStep, 4.5 pixels in all: wide enough for the real variation between
+// neighbouring blocks, too narrow to hold both a period and its double.
+constexpr int kAgreeSteps = 9;
+static_assert(kAgreeSteps <= kPeriods, "the range must fit on the period scale");
+static_assert(kAgreeSteps * kPeriodStep < kMinPeriod, "a period must not agree with its double");
+// Agreeing weight around a block below which the print's usual period is used.
+constexpr float kMinAgreed = 0.05f;
 
 struct Sinusoids {
   float cos_t[kPeriods][kProfile];
@@ -103,6 +114,40 @@
   *wave = energy > 1e-6f ? std::min(1.0f, power[best] / (energy * s.window_sum * 0.5f)) : 0.0f;
 }
 
+// The trusted periods of a set of blocks, sorted into steps of kPeriodStep
+// from kMinPeriod up. The sums keep the exact periods, so that sorting them
+// costs the average no precision.
+struct PeriodVotes {
+  float weight[kPeriods];  // total weight of the periods in the step
+  float sum[kPeriods];     // the same periods, each times its weight
+};
+
+void AddVote(PeriodVotes* v, float period, float weight) {
+  const int step = RoundToInt((period - kMinPeriod) / kPeriodStep);
+  const int m = std::clamp(step, 0, kPeriods - 1);
+  v->weight[m] += weight;
+  v->sum[m] += weight * period;
+}
+
+// Mean of the heaviest group of agreeing periods, or fallback when that group
+// weighs no more than min_weight. Of equally heavy groups the one with the
+// shorter periods wins: a missed ridge makes the spacing look longer.
+float AgreedPeriod(const PeriodVotes& v, float min_weight, float fallback) {
+  float best_weight = 0, best_sum = 0;
+  for (int first = 0; first + kAgreeSteps <= kPeriods; ++first) {
+    float weight = 0, sum = 0;
+    for (int m = first; m < first + kAgreeSteps; ++m) {
+      weight += v.weight[m];
+      sum += v.sum[m];
+    }
+    if (weight > best_weight) {
+      best_weight = weight;
+      best_sum = sum;
+    }
+  }
+  return best_weight > min_weight ? best_sum / best_weight : fallback;
+}
+
 }  // namespace
 
 void MeasureRidgeWaves(ExtractWork* work) {
@@ -130,29 +175,26 @@
   const int n = w.bw * w.bh;
   const float* raw = b.quality;
   // The print's usual period fills in where no block nearby has a clean one.
-  float sum = 0, weight = 0;
+  PeriodVotes print = {};
   for (int i = 0; i < n; ++i) {
-    if (b.mask[i] && b.wave[i] >= kMinWave) {
-      sum += b.wave[i] * raw[i];
-      weight += b.wave[i];
-    }
-  }
-  const float usual = weight > 0 ? sum / weight : kDefaultPeriod;
+    if (b.mask[i] && b.wave[i] >= kMinWave) AddVote(&print, raw[i], b.wave[i]);
+  }
+  const float usual = AgreedPeriod(print, 0.0f, kDefaultPeriod);
   for (int by = 0; by < w.bh; ++by) {
     for (int bx = 0; bx < w.bw; ++bx) {
-      float ps = 0, pw = 0;
+      // The block's own period is one vote among its neighbours': the
+      // heaviest, but they can overrule it together.
+      PeriodVotes around = {};
       for (int dy = -kSmoothRadius; dy <= kSmoothRadius; ++dy) {
         for (int dx = -kSmoothRadius; dx <= kSmoothRadius; ++dx) {
           const int x = bx + dx, y = by + dy;
           if (x < 0 || y < 0 || x >= w.bw || y >= w.bh) continue;
           const int j = y * w.bw + x;
           if (!b.mask[j] || b.wave[j] < kMinWave) continue;
-          const float g = b.wave[j] / static_cast<float>(1 + dx * dx + dy * dy);
-          ps += g * raw[j];
-          pw += g;
+          AddVote(&around, raw[j], b.wave[j] / static_cast<float>(1 + dx * dx + dy * dy));
         }
       }
-      b.period[by * w.bw + bx] = pw > 0.05f ? ps / pw : usual;
+      b.period[by * w.bw + bx] = AgreedPeriod(around, kMinAgreed, usual);
     }
   }
   for (int i = 0; i < n; ++i) {
